The window's own keys ignore modifiers, apart from Shift with F3. Shift+Delete in a text box therefore deletes the selected items instead of cutting text, and Shift+Page Down scrolls the item list instead of extending the text selection.

Delete, Page Up, Page Down and F1 should act for the window when no Shift, Ctrl, Alt or Meta is held. F3 should act alone or with Shift alone, which still searches upward. With other modifiers, these keys should go on to the focused control. Esc should keep working whatever is held, and keypad keys should work as before.

`FormKeyDown` receives the key and the modifiers, but its `switch` looks at the key alone. The modifiers are read in one case, `Qt::Key_F3`, where Shift chooses the search direction. Everywhere else a combination such as Ctrl+Delete is treated exactly like the bare key, and because the function then usually returns true, the event filter uses the key up.

That matters because this window sees its keys before the focused control does. Shift+Delete is a common shortcut for cut, Ctrl+Delete removes the next word in many text fields, and Shift+Page Up or Shift+Page Down extends a selection in a multi-line editor. Someone typing in such a field can lose a selected chart, event or memo box by asking for a cut. The scrolling case is less harmful, but it still takes a useful key away from the editor.

Two concrete inputs show the difference. With the chart area idle and a chart selected, `FormKeyDown(Qt::Key_Delete, Qt::ShiftModifier)` currently reaches `deleteSelection()`, which deletes the chart and reports the key as used. With the new lines no command matches that combination, so the function returns false before it asks for any deletion, and the key goes on to the focused control. `FormKeyDown(Qt::Key_PageDown, Qt::ShiftModifier)` currently calls `scrollItems` with `ItemScroll::largeChange`, which is 500 pixels, and returns true. In the new version it also returns false and the list stays where it is.

I want the question of which combinations belong to the window answered in one place, separately from what each command does. So I introduce a small `WindowCommand` enumeration and a function `commandOf` that maps a key and its modifiers to a command, or to `std::nullopt` when the combination is not the window's. `FormKeyDown` then switches on the command instead of the raw key, and an absent command is an immediate false.

The obvious smaller alternative is a modifier test inside each `case`. That would repeat the same condition for Delete, F1 and the page keys, with a different one for F3, and a key added later could easily miss it. A single early return for any modifier at the top of `FormKeyDown` would be shorter still, but it would break Shift+F3 and also Esc with a modifier held. The mapping function expresses both exceptions plainly, so the dispatch does not have to know about them.

Esc is the first exception. Today it cancels whatever modifiers are down, both in the idle case and while the mouse is busy. A drag is exactly the situation in which a user may be holding Shift or Ctrl, so refusing Esc there would leave them with no key to drop the drag. `commandOf` therefore returns `WindowCommand::Cancel` for Esc before it looks at the modifiers at all.

F3 is the second exception. Bare F3 maps to `SearchDown` and F3 with Shift alone maps to `SearchUp`, so `searchAgain` gets false or true as it does now. What changes is F3 with Ctrl, Alt or Meta. Ctrl+F3 currently repeats the search downward and Ctrl+Shift+F3 repeats it upward; both now go on to the focused control. The same happens to F1 with a modifier, which currently opens the help when `showHelp` is set.

I cannot simply compare the incoming modifiers with `Qt::NoModifier`. Qt also reports `Qt::KeypadModifier` for keys on the numeric keypad, and a strict comparison would stop the keypad's Delete and page keys from working. The mapping first masks the modifiers down to Shift, Ctrl, Alt and Meta, and only those four decide. A keypad Page Up with nothing else held still scrolls by minus 500 pixels.

The busy chart area keeps its rules. While `chartAreaIdle` answers false, a key other than Esc is refused, and Esc calls `cancelMouseWork` if that action exists. The check now compares the command with `WindowCommand::Cancel`, which is equivalent because only Esc produces that command. One small difference is that `chartAreaIdle` is no longer asked about keys that have no command; it is a query, so this should be harmless.

The results for missing actions also stay as they are. Page Up without `scrollItems` still counts as used, while F1 without `showHelp` and F3 without `searchAgain` still return false. The `default` label disappears from the `switch` in `FormKeyDown`, since an unknown key has already left the function. Leaving it out lets the compiler point at a command that has no case, and a final `return false` after the `switch` keeps every path returning a value.

The constructor and `WindowKeyActions` need no change, so the main window goes on creating `WindowKeys` with its set of actions as it does today. The signature of `FormKeyDown` is the same, and `eventFilter` already hands it `key->modifiers()`, so real key events get the new behaviour without further work. I add a short comment at that call, because a false result there is precisely what lets the focused control have the combination. The one new dependency is the standard header `<optional>`.

A test should call `FormKeyDown` directly with recording actions. Delete, Page Up, Page Down and F1 with Shift, Ctrl, Alt and Meta should each return false and leave the actions uncalled, while the bare keys and their keypad forms should act as before. F3 should pass false to `searchAgain`, Shift+F3 should pass true, and Ctrl+Shift+F3 should pass nothing at all. Esc with Ctrl held should still cancel, once with an idle chart area and once with a busy one. A further check through the filter could focus a line edit, select some text and send Shift+Delete, expecting the text to be cut and the deletion actions to stay untouched.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <optional>
 
 WindowKeys::WindowKeys(QWidget *window, WindowKeyActions actions, QObject *parent)
     : QObject(parent), m_window(window), m_actions(std::move(actions))
@@ -29,6 +31,48 @@
            pressed == QKeyCombination(Qt::ControlModifier, Qt::Key_Z) ||
            pressed == QKeyCombination(Qt::ControlModifier, Qt::Key_Y) ||
            pressed == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z);
+}
+
+// What the window's own keys ask for.
+enum class WindowCommand {
+    Cancel,
+    PageUp,
+    PageDown,
+    DeleteSelection,
+    ShowHelp,
+    SearchDown,
+    SearchUp,
+};
+
+// The command of a key with the modifiers held, or none when the combination is not the window's:
+// it then belongs to the focused control, as Shift+Delete (cut) or Shift+Page Down (select a page)
+// do in a text box.
+std::optional<WindowCommand> commandOf(int key, Qt::KeyboardModifiers modifiers)
+{
+    // Esc drops what is in progress, whatever else is held.
+    if (key == Qt::Key_Escape)
+        return WindowCommand::Cancel;
+    // The keypad's keys are the window's too: the keypad modifier does not count.
+    const Qt::KeyboardModifiers held = modifiers & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier);
+    if (key == Qt::Key_F3 && held == Qt::ShiftModifier)
+        return WindowCommand::SearchUp;
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_PageUp:
+        return WindowCommand::PageUp;
+    case Qt::Key_PageDown:
+        return WindowCommand::PageDown;
+    case Qt::Key_Delete:
+        return WindowCommand::DeleteSelection;
+    case Qt::Key_F1:
+        return WindowCommand::ShowHelp;
+    case Qt::Key_F3:
+        return WindowCommand::SearchDown;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -56,42 +100,47 @@
     if (widget != (focus ? focus : m_window) || widget->window() != m_window)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
+    // A combination that is not the window's goes on to the focused control.
     return FormKeyDown(key->key(), key->modifiers());
 }
 
 bool WindowKeys::FormKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
+    const std::optional<WindowCommand> command = commandOf(key, modifiers);
+    if (!command)
+        return false;
     if (m_actions.chartAreaIdle && !m_actions.chartAreaIdle()) {
-        if (key != Qt::Key_Escape || !m_actions.cancelMouseWork)
+        if (*command != WindowCommand::Cancel || !m_actions.cancelMouseWork)
             return false;
         m_actions.cancelMouseWork();
         return true;
     }
-    switch (key) {
-    case Qt::Key_Escape:
+    switch (*command) {
+    case WindowCommand::Cancel:
         if (m_actions.cancelClickMode)
             m_actions.cancelClickMode();
         return true;
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
+    case WindowCommand::PageUp:
+    case WindowCommand::PageDown:
         if (m_actions.scrollItems)
-            m_actions.scrollItems(key == Qt::Key_PageUp ? -ItemScroll::largeChange : ItemScroll::largeChange);
+            m_actions.scrollItems(*command == WindowCommand::PageUp ? -ItemScroll::largeChange
+                                                                    : ItemScroll::largeChange);
         return true;
-    case Qt::Key_Delete:
+    case WindowCommand::DeleteSelection:
         return deleteSelection();
-    case Qt::Key_F1:
+    case WindowCommand::ShowHelp:
         if (!m_actions.showHelp)
             return false;
         m_actions.showHelp();
         return true;
-    case Qt::Key_F3:
+    case WindowCommand::SearchDown:
+    case WindowCommand::SearchUp:
         if (!m_actions.searchAgain)
             return false;
-        m_actions.searchAgain(modifiers & Qt::ShiftModifier);
+        m_actions.searchAgain(*command == WindowCommand::SearchUp);
         return true;
-    default:
-        return false;
     }
+    return false;
 }
 
 bool WindowKeys::deleteSelection()
